When saving the login fails at the password step, the new username stays stored beside the old password, a pair the user never entered. A readable earlier username should be put back in that case, and the error should say so if that fails.

`save_credentials` writes two entries in sequence, and the store offers no transaction across them. If the username write succeeds and the password write fails, the function returns an error but leaves the first write in place. Suppose the store holds `bob` with password `old`, and the user saves `alice` with `secret`. If the password write fails with the message `locked`, the caller gets `Failed to save password to keyring: locked`, while the store now holds `alice` with `old`. The session setup loads its login from the store, so a later connection would probably try that mixed pair.

I want the earlier username read before it is overwritten, then written back if the password write fails. In the example the store ends at `bob` with `old`, and the error text is the same as today. Writing the password first would only reverse the mismatch, leaving a new password beside an old username. It would also break the documented order, in which a failed username write means the password is not stored.

The extra read must not become a new reason for a save to fail. On a first save it returns an error because there is no entry, and the username write that follows reports a store failure by itself. I therefore ignore a failed read and skip the restore. `CredentialBackend` can only read and store, so a username with no readable predecessor stays where it is, as it does now. If the earlier username equals the new one, there is nothing to put back and no second write is needed. The cost is one more store read per save.

The restore can fail too, and then the mixed pair remains, so the user should know. If both writes fail with `locked`, the password message gains ` — The earlier username could not be restored: locked`. Tests should use a store that refuses only the password entry and check that `bob` and `old` survive with the plain message. A second case should refuse the restoring write as well and check the longer text, and a third should start from an empty store and check that the error text stays the plain one.

@@ -15,6 +15,15 @@
 constexpr std::string_view credential_service = "kestrune";
 constexpr std::string_view username_entry = "username";
 constexpr std::string_view password_entry = "password";
+
+// Puts the earlier user name back beside the password stored with it. Returns the text to add to
+// the save error, which is empty when the store accepts the user name.
+std::string restore_username(CredentialBackend& backend, const std::string& username) {
+  if (auto restored = backend.store_secret(credential_service, username_entry, username); !restored) {
+    return " \u2014 The earlier username could not be restored: " + restored.error().message;
+  }
+  return {};
+}
 
 // Picks the hint by failure kind. Other, and any value outside the enum, leave the switch and get
 // the generic hint.
@@ -49,14 +58,20 @@
 
 broker::Result<void> save_credentials(CredentialBackend& backend, const std::string& username,
                                       const std::string& password) {
+  // Kept for the restore below. A failed read does not stop the save; there is then nothing to restore.
+  const auto previous = backend.read_secret(credential_service, username_entry);
   // Returns before the password is touched when the user name cannot be stored.
   if (auto stored = backend.store_secret(credential_service, username_entry, username); !stored) {
     return std::unexpected(BrokerError::config("Failed to save username to keyring: " + stored.error().message));
   }
-  // When this step fails, the new user name is already stored, so it now sits beside the password
-  // stored earlier.
+  // When this step fails, the new user name is already stored, so a different earlier one is put
+  // back. Without an earlier one the new user name stays.
   if (auto stored = backend.store_secret(credential_service, password_entry, password); !stored) {
-    return std::unexpected(BrokerError::config("Failed to save password to keyring: " + stored.error().message));
+    std::string message = "Failed to save password to keyring: " + stored.error().message;
+    if (previous && *previous != username) {
+      message += restore_username(backend, *previous);
+    }
+    return std::unexpected(BrokerError::config(std::move(message)));
   }
   return {};
 }
